The piecewise I/O tests claim that a transfer stops at the first failed piece, but the piece that a raw chunk refuses is the last one of the transfer. A loop that carried on past a refusal would pass. Reads that fail partway are not tested, and the test layouts only know two-block windows that alternate between two objects. Please cover a refusal at the start and in the middle of a transfer, what a failed read leaves in the buffer, and windows of uneven length and order. The existing cases must keep their checks.

The test for a failed piecewise transfer is named after stopping at the first failure, so I start with what its two cases can show. In the first, four windows are transferred and window 3 is refused by its raw chunk. Window 3 is also the last window of the transfer, so nothing comes after it. In the second, the map ends after two windows, and every later request would fail as well. A loop that logged the refusal, remembered the status and went on would behave the same in both cases.

To detect a loop that goes on, the refused piece needs valid pieces behind it. The disk check can then demand that those blocks are still zero. The present `WindowChunk` cannot express this layout. It computes positions from one formula: windows are two blocks long, they alternate between the raw chunks, and each lies further into its object than the one before.

With that formula, once a window of the short object passes its end, the later windows of that object do too. The following window of the root object would still be valid, so extending the transfer by one window would give a crude middle case. It would not give a refusal at the very first piece, and it would do nothing for uneven lengths. A table of windows covers all of these with one mechanism and lets each case state its layout openly.

I therefore let `WindowChunk` take a vector of `Window` entries, each with an object index, a first block and a number of blocks. `Map` walks the table and subtracts window lengths from the offset until the remainder falls inside a window. It still maps only to the end of that window, and it still returns `TSK_NOT_FOUND` past the last one. The loop under test sees the same contract as before.

One detail of the present class has to survive. `Locate` ignores the window count, and the "map refused" case relies on that: it checks that the blocks of windows 2 and 3 stay zero although the chunk maps only two windows. If the table simply ended after two entries, those checks would be lost. So the constructor keeps a separate `numWindows` that limits `Map`, while `Locate` searches the whole table.

For an offset past the table, `Locate` needs a defined answer. That only happens when an extent list is already wrong, because the tests ask for offsets inside their tables. Returning object 0 with offset `UINT64_MAX` makes the comparison fail cleanly instead of reading past the vector.

The successful-transfer test keeps its five cases on a table that spells out the old formula: blocks 1, 3, 5 and 7 of each object, two blocks at a time. A second table has windows of one, three, two and four blocks. Its first two windows lie back to back in the second object, and its last window lies before them there. That gives four more cases with 2, 3, 1 and 4 pieces.

The back-to-back pair is worth having on its own. The declared contract of `GetRawMapping` is one extent per mapped piece, so two adjacent windows must still come out as two extents. I do not add an explicit check of each extent's length. The test already compares every extent's start with the running sum of the lengths and compares the final sum with the buffer size, so a wrong length shows up there.

Take five blocks from block 2, with blocks of 8192 bytes. The present formula puts offset 16384 at the start of window 1, so the first piece is blocks 1 and 2 of the second object. With the uneven table, `Map` subtracts the first window's 8192 bytes and lands 8192 bytes into the second window. It returns raw offset 65536, which is block 8, and a length of 16384 bytes. Block 4 of the chunk then goes to the root object, and block 6 starts the last window, so the range has three pieces.

The failure test now has four cases of eight blocks each. In the new middle case, one block goes to the root object, then two blocks at block 3 of the short object are refused, because that object ends after block 3. Behind them lie three blocks of the root object and two of the short one. A loop that went on would write the case's fill there and fail the disk check, which expects a single written block. In the present cases, such a loop has no valid window left to write after the refusal.

In the first-piece case the refused window starts at block 4, exactly at the end of the short object, so no block is transferred. The blocks behind it in the root object start at block 2 and not at block 1, because block 1 holds the store's header and is not zero in a fresh store. That keeps the check independent of which cases ran earlier. The clean-up write has to be skipped here, since a transfer of zero length is not something this test should rely on.

For reads, I run the same range again after the failed write, into a buffer filled with 0x5a. The first `blocksDone` blocks must come back with the case's fill, and the remaining bytes must still be 0x5a. The blocks after the failure hold zeros on disk, so a read that went on would leave zeros in the buffer, and one that wrongly moved data would leave some other value. This matches the contract that pieces before the failing one stay transferred and that a refused range transfers nothing.

Counting progress in blocks instead of windows follows from the uneven lengths. The condition `b < c.blocksDone` works for any table, and the same number gives the length of the clean-up write. I also compare whole blocks on disk, where the present check looks only at the first byte of each block. The number of extents expected from mapping becomes `numWindows`, which is four, four, three and two for the four cases.

A few comments need care as well. The one above the short object says that window 3 takes blocks 5 and 6 there, while the formula and the later comment put it at blocks 3 and 4; the new text says what the tables do. The seed comment gains the fills 16 to 36 of the four new transfers. I also include `<utility>`, because the constructor moves its table and `Locate` already returns a `std::pair`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolm/runtime/fiber.h"
@@ -275,75 +276,99 @@
   EXPECT_TRUE(server->IsHealthy());
 }
 
-// A chunk whose space is cut into windows of two blocks that lie alternately
-// in two raw chunks, window w at block (w / 2) * 2 + 1 of its raw chunk: it
-// drives the piecewise loop of KOLMChunk as a concatenated space would.
+// A chunk laid out by a table of windows, each a run of blocks anywhere in one
+// of two raw chunks, of any length and in any order: it drives the piecewise
+// loop of KOLMChunk as a concatenated space would.
 class WindowChunk : public KOLMChunk {
  public:
-  static constexpr uint64_t kWindowBlocks = 2;
-
-  WindowChunk(KOLMRawChunk* a, KOLMRawChunk* b, uint64_t blockSize, uint64_t numWindows)
+  struct Window {
+    int object;      // which of the two raw chunks
+    uint64_t block;  // the window's first block there
+    uint64_t numBlocks;
+  };
+
+  // Map accepts only the first `numWindows` windows of the table; Locate knows them all.
+  WindowChunk(KOLMRawChunk* a, KOLMRawChunk* b, uint64_t blockSize, std::vector<Window> windows,
+              size_t numWindows)
       : raws_{a, b},
-        window_(kWindowBlocks * blockSize),
-        base_(blockSize),
+        blockSize_(blockSize),
+        windows_(std::move(windows)),
         numWindows_(numWindows) {}
 
   // Maps only up to the end of the current window, so rawLength can be shorter than length and the
-  // caller has to call again for the rest. With blocks of 8192, offset block 5 lies in window 2,
-  // one block in: raw chunk 0, block 1 + 2 + 1 = 4, at most one block long. Past the last window
-  // it fails and leaves the outputs unset.
+  // caller has to call again for the rest. With windows of one and three blocks, block 2 lies one
+  // block into the second window, and at most two blocks are mapped from there. Past the last
+  // window it fails and leaves the outputs unset.
   TSK_ReturnStatus Map(uint64_t offset, uint64_t length, KOLMRawChunk** raw, uint64_t* rawOffset,
                        uint64_t* rawLength) override {
-    const uint64_t w = offset / window_;
-    if (w >= numWindows_) {
-      return TSK_NOT_FOUND;
-    }
-    const uint64_t within = offset % window_;
-    *raw = raws_[w % 2];
-    *rawOffset = base_ + (w / 2) * window_ + within;
-    *rawLength = std::min(length, window_ - within);
-    return TSK_OK;
+    uint64_t within = offset;
+    for (size_t w = 0; w < numWindows_; w++) {
+      const uint64_t bytes = windows_[w].numBlocks * blockSize_;
+      if (within < bytes) {
+        *raw = raws_[windows_[w].object];
+        *rawOffset = windows_[w].block * blockSize_ + within;
+        *rawLength = std::min(length, bytes - within);
+        return TSK_OK;
+      }
+      within -= bytes;
+    }
+    return TSK_NOT_FOUND;
   }
 
   // Where byte `offset` of this chunk lies: raw chunk index and offset.
   std::pair<int, uint64_t> Locate(uint64_t offset) const {
-    const uint64_t w = offset / window_;
-    return {static_cast<int>(w % 2), base_ + (w / 2) * window_ + offset % window_};
+    for (const Window& w : windows_) {
+      if (offset < w.numBlocks * blockSize_) {
+        return {w.object, w.block * blockSize_ + offset};
+      }
+      offset -= w.numBlocks * blockSize_;
+    }
+    return {0, UINT64_MAX};  // past the table: matches no real place
   }
 
  private:
   KOLMRawChunk* raws_[2];
-  uint64_t window_;
-  uint64_t base_;
-  uint64_t numWindows_;
+  uint64_t blockSize_;
+  std::vector<Window> windows_;
+  size_t numWindows_;
 };
 
 TEST_F(ChunkTest, PiecewiseIOFollowsTheMapAcrossWindowBoundaries) {
   KOLMServer* server = MakeStore();
   ZARNUUID second;
-  // Sixteen blocks are enough for the four windows that fall to this object out of eight: the
-  // last, window 7, takes blocks 7 and 8. In the root object the windows lie over the store's own
+  // Sixteen blocks are enough for the windows that the tables below put in this object: the
+  // highest block they use is 9. In the root object the windows lie over the store's own
   // header and PLog, so these tests look up raw chunks only.
   OnFiber(
       [&] { ASSERT_EQ(server->GetBackend()->Create(16 * bs_, false, nullptr, &second), TSK_OK); });
   const ZARNUUID objects[2] = {server->GetUUID(), second};
+  // Windows of two blocks that alternate between the objects.
+  const std::vector<WindowChunk::Window> even = {{0, 1, 2}, {1, 1, 2}, {0, 3, 2}, {1, 3, 2},
+                                                 {0, 5, 2}, {1, 5, 2}, {0, 7, 2}, {1, 7, 2}};
+  // The first two windows lie back to back in the second object, the last one before them there.
+  const std::vector<WindowChunk::Window> uneven = {{1, 6, 1}, {1, 7, 3}, {0, 4, 2}, {1, 1, 4}};
   struct Case {
+    const std::vector<WindowChunk::Window>* windows;
     uint64_t offsetBlocks;
     uint64_t numBlocks;
     size_t pieces;
   };
-  // Windows are two blocks long, so blocks 1 to 6 split into 1, 2 to 3, 4 to 5 and 6, four pieces;
-  // blocks 8 to 11 start on a boundary and give two.
+  // In the even table blocks 1 to 6 split into 1, 2 to 3, 4 to 5 and 6, four pieces; blocks 8 to 11
+  // start on a boundary and give two. In the uneven one windows start at blocks 0, 1, 4 and 6.
   const Case cases[] = {
-      {0, 1, 1},  // inside one window
-      {0, 2, 1},  // exactly one window
-      {1, 2, 2},  // across one boundary
-      {1, 6, 4},  // across three, starting and ending mid-window
-      {8, 4, 2},
+      {&even, 0, 1, 1},  // inside one window
+      {&even, 0, 2, 1},  // exactly one window
+      {&even, 1, 2, 2},  // across one boundary
+      {&even, 1, 6, 4},  // across three, starting and ending mid-window
+      {&even, 8, 4, 2},
+      {&uneven, 0, 4, 2},  // contiguous in the object, still one piece per window
+      {&uneven, 2, 5, 3},  // pieces of two, two and one blocks
+      {&uneven, 7, 2, 1},  // inside the longest window
+      {&uneven, 0, 10, 4},
   };
   // Each written block gets a fill of its own, and the seed moves on by the number of blocks: the
-  // cases use 1, 2 to 3, 4 to 5, 6 to 11 and 12 to 15. Data left by an earlier case therefore
-  // cannot pass for the current one, although their ranges overlap.
+  // even cases use 1, 2 to 3, 4 to 5, 6 to 11 and 12 to 15, the uneven ones 16 to 36. Data left by
+  // an earlier case therefore cannot pass for the current one, although their ranges overlap.
   uint8_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetBlocks * 100 + c.numBlocks);
@@ -355,7 +380,8 @@
     }
     OnFiber([&] {
       chunk = std::make_unique<WindowChunk>(FindRaw(server, objects[0]),
-                                            FindRaw(server, objects[1]), bs_, 8);
+                                            FindRaw(server, objects[1]), bs_, *c.windows,
+                                            c.windows->size());
       ASSERT_EQ(chunk->Open(nullptr, server->GetUUID(), {KOLMChunkCategory_Concat, 9}, server),
                 TSK_OK);
       ASSERT_EQ(chunk->ReadWrite(c.offsetBlocks * bs_, buf.size(), true, buf.data()), TSK_OK);
@@ -392,26 +418,35 @@
 
 TEST_F(ChunkTest, PiecewiseIOStopsAtTheFirstFailedPieceAndKeepsTheEarlierOnes) {
   KOLMServer* server = MakeStore();
-  // The second object holds windows 1 and 3 only up to block 3: window 3
-  // (blocks 5, 6 there) lies past its end.
+  // The second object ends after block 3: a window of two blocks at block 3
+  // crosses its end, and a window at block 4 lies past it.
   ZARNUUID shortObject;
   OnFiber([&] {
     ASSERT_EQ(server->GetBackend()->Create(4 * bs_, false, nullptr, &shortObject), TSK_OK);
   });
+  constexpr uint64_t kBlocks = 8;  // what each case transfers, and what its table covers
   struct Case {
     const char* name;
-    uint64_t numWindows;
+    std::vector<WindowChunk::Window> windows;
+    size_t numWindows;  // windows that Map accepts
     const char* logged;
     TSK_ReturnStatus want;
-    uint64_t windowsDone;  // windows transferred before the failure
-  };
-  // Both cases move windows in order until one fails. In the first, Map accepts all four, but
-  // window 3 reaches past the end of the short object and its raw chunk refuses it, after windows
-  // 0 to 2. In the second, the map ends after two windows, so the loop fails when it asks for
-  // window 2.
+    uint64_t blocksDone;  // blocks transferred before the failure
+  };
+  // The windows move in order until one fails. In the first three cases Map accepts them all, but
+  // the raw chunk of the short object refuses one. The windows behind a refused middle or first
+  // piece are valid, so a loop that went on after the failure would move them. In the last case
+  // the map ends after two windows, and the loop fails when it asks for window 2.
   const Case cases[] = {
-      {"raw piece refused", 8, "GENCHUNK: rawRW ", TSK_BAD_PARAM, 3},
-      {"map refused", 2, "GENCHUNK: ChunkRW ", TSK_NOT_FOUND, 2},
+      {"raw piece refused", {{0, 1, 2}, {1, 1, 2}, {0, 3, 2}, {1, 3, 2}}, 4,
+       "GENCHUNK: rawRW ", TSK_BAD_PARAM, 6},
+      {"middle raw piece refused", {{0, 1, 1}, {1, 3, 2}, {0, 2, 3}, {1, 1, 2}}, 4,
+       "GENCHUNK: rawRW ", TSK_BAD_PARAM, 1},
+      // Starts at block 2 of the root object, since block 1 holds the header and is not zero.
+      {"first raw piece refused", {{1, 4, 1}, {0, 2, 5}, {1, 1, 2}}, 3,
+       "GENCHUNK: rawRW ", TSK_BAD_PARAM, 0},
+      {"map refused", {{0, 1, 2}, {1, 1, 2}, {0, 3, 2}, {1, 3, 2}}, 2,
+       "GENCHUNK: ChunkRW ", TSK_NOT_FOUND, 4},
   };
   uint8_t fill = 0x60;
   for (const Case& c : cases) {
@@ -421,42 +456,53 @@
     std::unique_ptr<WindowChunk> chunk;
     OnFiber([&] {
       chunk = std::make_unique<WindowChunk>(FindRaw(server, server->GetUUID()),
-                                            FindRaw(server, shortObject), bs_, c.numWindows);
+                                            FindRaw(server, shortObject), bs_, c.windows,
+                                            c.numWindows);
       ASSERT_EQ(chunk->Open(nullptr, server->GetUUID(), {KOLMChunkCategory_Concat, 9}, server),
                 TSK_OK);
-      const uint64_t length = 4 * WindowChunk::kWindowBlocks * bs_;
+      const uint64_t length = kBlocks * bs_;
       AlignedBuf buf(length, fill);
       EXPECT_EQ(chunk->ReadWrite(0, length, true, buf.data()), c.want);
       std::vector<KOLMFileRawExt> extents;
-      // Mapping does no I/O, so the first case still yields all four extents although one of them
-      // cannot be transferred. When Map itself fails, the extents collected before it stay in the
-      // vector.
+      // Mapping does no I/O, so a table with a refused piece still yields all its extents although
+      // one of them cannot be transferred. When Map itself fails, the extents collected before it
+      // stay in the vector.
       EXPECT_EQ(chunk->GetRawMapping(0, length, nullptr, &extents),
                 c.want == TSK_NOT_FOUND ? TSK_NOT_FOUND : TSK_OK);
-      EXPECT_EQ(extents.size(), c.want == TSK_NOT_FOUND ? c.windowsDone : 4u);
+      EXPECT_EQ(extents.size(), c.numWindows);
+      // A read stops at the same place: it returns what the write left before the failure and
+      // keeps the rest of the buffer, where reading on would put the zeros of the later windows.
+      AlignedBuf expected(length, 0x5a);
+      memset(expected.data(), fill, c.blocksDone * bs_);
+      AlignedBuf back(length, 0x5a);
+      EXPECT_EQ(chunk->ReadWrite(0, length, false, back.data()), c.want);
+      EXPECT_EQ(memcmp(back.data(), expected.data(), length), 0);
     });
     EXPECT_TRUE(LogCapture::Contains(c.logged));
     if (c.want == TSK_NOT_FOUND) {
       EXPECT_TRUE(LogCapture::Contains("GENCHUNK: RawMapping "));
     }
     const ZARNUUID objects[2] = {server->GetUUID(), shortObject};
-    for (uint64_t b = 0; b < 4 * WindowChunk::kWindowBlocks; b++) {
+    for (uint64_t b = 0; b < kBlocks; b++) {
       const auto [which, at] = chunk->Locate(b * bs_);
-      // By Map's arithmetic window 3 takes blocks 3 and 4 of the short object, which ends after
-      // block 3. Block 4 has nothing to read and is skipped. Block 3 exists and is checked: it
-      // must still be zero, because the piece is refused as a whole.
+      // Block 4 of the short object lies past its end, has nothing to read and is skipped. Block 3
+      // exists and is checked: it must still be zero, because a piece that crosses the end is
+      // refused as a whole.
       if (at >= ObjectFileSize(server, objects[which])) {
         continue;
       }
-      const bool done = b / WindowChunk::kWindowBlocks < c.windowsDone;
-      EXPECT_EQ(PreadObject(server, objects[which], at, 1)[0], done ? fill : 0) << b;
+      EXPECT_TRUE(AllAre(PreadObject(server, objects[which], at, bs_), b < c.blocksDone ? fill : 0))
+          << b;
     }
     // Clear what this case wrote so the next one starts from zeros.
     OnFiber([&] {
-      AlignedBuf zero(4 * WindowChunk::kWindowBlocks * bs_);
-      // Covers only the windows that were written, a range this chunk can map and transfer in
+      if (c.blocksDone == 0) {
+        return;
+      }
+      AlignedBuf zero(c.blocksDone * bs_);
+      // Covers only the blocks that were written, a range this chunk can map and transfer in
       // full; a longer one would run into the same failure again.
-      chunk->ReadWrite(0, c.windowsDone * WindowChunk::kWindowBlocks * bs_, true, zero.data());
+      chunk->ReadWrite(0, zero.size(), true, zero.data());
     });
   }
 }
